A navigation button that registers more than once for the same container id and function, before that container exists, is currently stored as several waiting buttons. It should wait once per id and function and keep its original place, so a container made later does not receive duplicates.

When Find returns no container, RegisterNavigationButton puts every button with an end function straight into m_pending. Because m_pending is a multimap, emplace always succeeds, even when an identical entry is already there. Nothing in this branch compares the new registration with the ones already waiting, so repeating a call leaves a second copy. PendingButtons hands out the waiting buttons of one function for an id, so a container that collects them probably gets the same pointer twice and would then handle one button as two.

I look through the entries of the given containerId before inserting, and insert only when none has both the same button and the same function. The multimap has to stay, since different buttons may wait under one id. A container with a set type would need a different member declaration and an ordering over the entries, which is too much for a short scan. Erasing the old entry and inserting a new one would also avoid duplicates, but it would move the button behind others that registered after it. Keeping the first entry preserves the order of registration.

Suppose button A registers twice for id 7 with functionId 4608, which is Next, and no container 7 exists. Today m_pending then holds two entries for A under 7. With the check, the second call finds the first entry and leaves the list alone, so one entry remains. If A then registers for id 7 with 4611, which is First, the function differs and a second entry is still made. The same holds for A under id 8, because only the range of the given id is searched.

The comparison must cover the function as well as the button, otherwise a button with two functions on one container would lose one of them. The scan uses std::any_of, so the file needs the algorithm header. A test should register one button twice and expect PendingButtons to return it once. It should also check that a second button under the same id and function still appears after the first, and that the same button under another function or id keeps its own entry.

@@ -7,6 +7,8 @@
 #include "objects/SubScreenRegistry.h"
 
 #include "objects/SubScreenContainer.h"
+
+#include <algorithm>
 
 bool SubScreenRegistry::Register(uint32_t id, SubScreenContainer& container)
 {
@@ -58,9 +60,18 @@
     SubScreenContainer* container = Find(containerId);
     if (container == nullptr) {
         if (SubScreenIsEndFunction(functionId)) {
-            // The check above makes the cast valid. Several buttons may wait under one id, which
-            // is why this is a multimap.
-            m_pending.emplace(containerId, PendingButton{&button, static_cast<SubScreenFunction>(functionId)});
+            // The check above makes the cast valid.
+            const auto function = static_cast<SubScreenFunction>(functionId);
+            // Several buttons may wait under one id, which is why this is a multimap. A button that
+            // registers again for the same id and function keeps its first entry, and so its place
+            // in the order.
+            const auto [first, last] = m_pending.equal_range(containerId);
+            const bool waiting = std::any_of(first, last, [&](const auto& entry) {
+                return entry.second.button == &button && entry.second.function == function;
+            });
+            if (!waiting) {
+                m_pending.emplace(containerId, PendingButton{&button, function});
+            }
         }
         return;
     }
